The control socket can take away a path that another process is still using. `start` treats any failed connection attempt as proof that the old socket is dead, so it deletes the live socket of a device host, which uses a different socket type. It can also hang on a server whose backlog is full. `stop` deletes whatever is at the path by then, even another host's socket. Wanted: `start` returns `EADDRINUSE` promptly for such live sockets and replaces a socket only when its connection is refused, and `stop` leaves another server's socket or a non-socket file in place.

The weakness is in how `start` reads its probe. It opens a `SOCK_STREAM` socket, connects to the existing path and reduces the outcome to the boolean `served`, which is true when `connect` returns 0. Whenever `served` is false, it unlinks the path. But `connect` fails for several reasons, and only one of them says that nobody is listening, so the errno it sets has to be looked at before anything is deleted.

The concrete case is a path that belongs to a device host. In this program, device hosts listen on SEQPACKET sockets, while the control socket is a stream socket. On Linux, a stream `connect` to a live SEQPACKET socket fails with `EPROTOTYPE`. Suppose `start` is given the path of such a device, owned by the same user. The `lstat` check passes, `connect` returns -1, `served` is false, the device's socket file is unlinked and the control socket binds in its place. The device host keeps running, but new programs can no longer reach it by its path. With the errno examined, `EPROTOTYPE` means that a socket is bound there, so `start` returns `EADDRINUSE` and the file stays.

The second case is a live stream server with a full backlog. The probe is a blocking socket, so its `connect` waits until the server accepts something, and a server that is stuck keeps `start` waiting too. Adding `SOCK_NONBLOCK` to the probe turns this into an immediate `EAGAIN` on a Unix socket. That error also proves that a listener exists, so it maps to `EADDRINUSE` as well. A nonblocking connect to a Unix socket otherwise completes at once, so the probe does not need a poll.

What remains is `ECONNREFUSED`, which is what a leftover socket file gives once its owner has ended, whatever type it had. Only this error leads to `unlink`. `ENOENT` means that the file vanished between `lstat` and `connect`, so the path is free and `start` can go on to bind. Any other error, such as `EACCES` on a socket file without write permission, says nothing about whether the owner is alive. I return that errno and leave the file. This is stricter than today, where such a file is unlinked, but a host's own leftover has mode 0600 and so does not run into it.

`stop` has the mirror image of the problem. It closes the listener and unlinks `path_` unconditionally. Suppose the socket file of host A is deleted by hand while A runs, and host B then starts on the same path. When A stops, it removes B's socket file and B becomes unreachable. I considered remembering the device and inode numbers of the file that was bound, but that needs a new member in the class, and the question is the same one `start` asks: is anybody still there? So I put the check and the removal into one helper, `removeStale`, and call it from both places.

For that to work in `stop`, our own listener must be refusing connections by the time of the probe. `close` normally achieves this, but a descriptor copy in a forked child that has not yet reached exec would keep the socket alive, and the probe would then succeed against our own listener. Calling `shutdown` with `SHUT_RDWR` before `close` makes the socket refuse new connections for every holder of a copy. Our own file then gives `ECONNREFUSED` and is removed as before, while B's socket accepts the probe and stays. A regular file that has meanwhile appeared at the path gives `EEXIST` inside the helper and also stays.

`stop` ignores the helper's result, because it has no way to report one. If the probe socket cannot be created, the worst outcome is a leftover file, and the next `start` replaces it by the normal rule. The probe itself reaches a live server as a connection that closes at once, which is also what `start` causes today.

The helper needs a `sockaddr_un`, and `stop` has only `path_`, so building the address moves into a small `addressOf`. The length check in `start` has to come before it, because the `memcpy` relies on the path fitting. It therefore takes the size from `sockaddr_un::sun_path` directly, with the same bound and the same `ENAMETOOLONG`. The ownership and file type checks keep their condition and still give `EEXIST`.

One window stays open, and I accept it: another process can change the path between the probe and the `unlink`. The present code has the same window between its probe and its `unlink`, and closing it would need a lock that both sides honour.

Tests should pin down both directions. A live SEQPACKET listener at the path makes `start` return `EADDRINUSE`, and a client can still connect to that listener afterwards. A stream listener with a full backlog gives the same code without blocking. A socket file whose owner has closed it is still replaced, and `start` returns 0. For `stop`, the ordinary case leaves no file behind. When the file is deleted and a second `PortdrvControl` starts on the same path, stopping the first leaves the second reachable.

@@ -4,6 +4,7 @@
  * serve splits each client's bytes into lines, and execute turns each line into one status answer.
  * Clients are nonblocking and kept in clients_ with their unfinished line. A client is dropped
  * when it closes, errs, fails a send or leaves more than kMaxLine bytes without a newline.
+ * start and stop both remove a socket file through removeStale, which spares one that is in use.
  */
 #include "sys/portdrv/host/PortdrvControl.h"
 
@@ -50,35 +51,57 @@
     return true;
 }
 
-}  // namespace
-
-PortdrvControl::~PortdrvControl()
-{
-    stop();
-}
-
-int PortdrvControl::start(const std::string& path)
+// The address of the socket file at path, which must fit sun_path with its terminator.
+sockaddr_un addressOf(const std::string& path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Removes what is at addr only if it is a socket of this user that refuses connections. A live
+// socket gives EADDRINUSE, a file of another kind or user EEXIST, and a probe that tells nothing
+// its own errno; 0 otherwise.
+int removeStale(const sockaddr_un& addr)
+{
+    struct stat st;
+    if (::lstat(addr.sun_path, &st) != 0)
+        return 0;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        return EEXIST;
+    // Nonblocking, so a server with a full backlog answers EAGAIN instead of stalling the probe.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return errno;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int e = connected ? 0 : errno;
+    ::close(probe);
+    // EPROTOTYPE comes from a live socket of another type, such as a device host's SEQPACKET one.
+    if (connected || e == EAGAIN || e == EPROTOTYPE)
+        return EADDRINUSE;
+    if (e == ENOENT)
+        return 0;
+    if (e != ECONNREFUSED)
+        return e;
+    ::unlink(addr.sun_path);
+    return 0;
+}
+
+}  // namespace
+
+PortdrvControl::~PortdrvControl()
+{
+    stop();
+}
+
+int PortdrvControl::start(const std::string& path)
+{
+    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
         return ENAMETOOLONG;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    struct stat st;
-    // An existing path is replaced only if it is a socket of this user that nobody answers on; a
-    // live server gives EADDRINUSE, anything else EEXIST.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
-            return EEXIST;
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0)
-            return errno;
-        bool served = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(probe);
-        if (served)
-            return EADDRINUSE;
-        ::unlink(path.c_str());
-    }
+    sockaddr_un addr = addressOf(path);
+    if (int e = removeStale(addr))
+        return e;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
@@ -110,9 +133,13 @@
         ::close(c.fd);
     clients_.clear();
     if (listen_ >= 0) {
+        // After the shutdown the socket refuses connections even if a forked child still holds a
+        // copy of it, so removeStale finds this host's own file stale.
+        ::shutdown(listen_, SHUT_RDWR);
         ::close(listen_);
         listen_ = -1;
-        ::unlink(path_.c_str());
+        // Another host may serve the path by now; its socket stays.
+        removeStale(addressOf(path_));
     }
 }
 
